Rewrite how a character's screen position is worked out on a looping map. GetScreenX, GetScreenBaseY and GetScreenY each repeat the map's pixel length and the quarter-pixel distance from the display origin. X and Y also test the loop flag twice. The base row subtracts a map height and then may add it straight back, and the comment on the raising step speaks of heights although columns use that step too. The rules for the two axes should be easy to read and compare. Every position returned must stay exactly as it is today.

All three screen-position functions do the same preparation. Each one multiplies the map's width or height by the tile size to get mapPixels, subtracts gMap.displayX or gMap.displayY from the drawn position in 64 bits, and passes the difference to CeilQuarter. After that they apply their own loop rules. The shared part is therefore written three times, and the part that really differs is hard to pick out.

The loop rules themselves are more awkward than they need to be. GetScreenX and GetScreenY test the loop flag once together with wrap and then again for the following step, so it takes a moment to see that nothing at all happens on an axis that does not loop. RaiseToBound is documented as adding whole map heights, yet GetScreenX calls it with a width. Its three int32_t parameters are also easy to pass in the wrong order, because the compiler accepts any order.

The hardest part to follow is in GetScreenBaseY. When sy is past limit it subtracts mapPixels, and if the result is at or above the bound it adds mapPixels back. The net effect is one decision: take the copy one map higher only if that copy is still strictly below the bound. I want to write it as a single condition, sy > rows.length - rows.origin / 4 && sy - rows.length > bound. The negation of <= is >, so a copy exactly on the bound is still refused, as it is now.

For the shared part I add a small MapAxis struct in the file's anonymous namespace. It holds the map's length in pixels and the display origin in quarter pixels. It offers FromOrigin, which wraps the CeilQuarter call, and RaiseToBound, which no longer needs the length as an argument. ColumnAxis and RowAxis build it from gMap, so each product of map size and tile size is written once. The struct is built afresh on every call, because the display origin moves and a stored copy could go stale.

I considered a single folding function for all three positions and decided against it. The X rule compares against a right edge made from the view width and half the surplus of the map. The base row compares against the map's lower edge on the screen and then against the full height. GetScreenY compares against the full height and then lifts anything at or above the bound. One function would need a parameter for each of these differences and would hide them again. I also leave the loop flags outside the struct, since each function now asks for its flag once.

Two examples show that the base row keeps its values. Take a tile size of 32, a map 20 tiles high, so 640 pixels, a displayY of 800 and a bound of 0. A drawnY of 128 gives -168 + 32 = -136, which is raised to 504. The lower edge lies at 640 - 200 = 440, so the present code subtracts to -136, finds that this is not below the bound and adds 640 back, giving 504. The new condition sees that -136 is not greater than 0 and leaves 504 alone. With a bound of -128 and a drawnY of 3072, sy starts at 600, and both forms return -40, because -40 is below that bound.

For the columns, take the same tile size, a map 640 pixels wide, a displayX of 800 and a view of 320 pixels. A drawnX of 0 gives -200 + 16 = -184. With wrap set, both forms raise it to 456, which is not past the edge of 160 + 320 = 480, so 456 is returned before vibration. Without wrap, both return -184.

Some details must survive the rewrite. RaiseToBound still returns its input when the length is 0 or less, so it never divides by zero, and it still forms the distance in 64 bits. Only one map length is ever subtracted in GetScreenX, and I keep that. In GetScreenY the raise must come before the comparison with the full height, and the lift at the bound must come last. The clamp before the loop step and the final saturating addition of vibration stay where they are.

The sprite drawing, the draw order and the variable commands all read these functions, so a shift of a single pixel would matter. The signatures stay the same, and no caller has to change. Tests should pin the base row on both sides of the bound, including a copy that lands exactly on it, with the bound at 0 and below 0. They should also cover X with and without wrap, and a map of height 0 with the loop flag on.

@@ -24,12 +24,22 @@
   return bound < 0 ? int32_t(bound < INT32_MIN ? INT32_MIN : bound) : 0;
 }
 
-// Adds whole map heights until sy is no longer above the bound; a map without rows adds nothing.
-int32_t RaiseToBound(int32_t sy, int32_t bound, int32_t mapPixels) {
-  if (mapPixels <= 0) return sy;
-  if (sy < bound) sy += int32_t((int64_t{bound} - sy + mapPixels - 1) / mapPixels * mapPixels);
-  return sy;
-}
+// One axis of the live map: its whole length in pixels and the display origin along it in quarter pixels.
+struct MapAxis {
+  int32_t length;
+  int32_t origin;
+
+  // Pixels from the display origin to the drawn position, rounded up.
+  int32_t FromOrigin(int32_t drawn) const { return CeilQuarter(int64_t{drawn} - origin); }
+  // Adds whole map lengths until s is no longer before the bound; a map without cells adds nothing.
+  int32_t RaiseToBound(int32_t s, int32_t bound) const {
+    if (length <= 0 || s >= bound) return s;
+    return s + int32_t((int64_t{bound} - s + length - 1) / length * length);
+  }
+};
+
+MapAxis ColumnAxis() { return {gMap.GetWidth() * gTileSize, gMap.displayX}; }
+MapAxis RowAxis() { return {gMap.GetHeight() * gTileSize, gMap.displayY}; }
 
 }  // namespace
 
@@ -40,46 +50,44 @@
 }
 
 int32_t Zere_Character::GetScreenX(bool wrap) const {
-  const int32_t t = gTileSize, mapPixels = gMap.GetWidth() * t;
-  int32_t sx = CeilQuarter(int64_t{drawnX} - gMap.displayX) + t / 2;
-  if (wrap && gMap.loopsX) sx = RaiseToBound(sx, 0, mapPixels);
+  const MapAxis columns = ColumnAxis();
+  int32_t sx = columns.FromOrigin(drawnX) + gTileSize / 2;
   if (gMap.loopsX) {
+    if (wrap) sx = columns.RaiseToBound(sx, 0);
     const int32_t view = gScreenWidth / gScreenScale;
-    const int32_t margin = (mapPixels - view) / 2;
-    if (sx > std::max(0, margin) + view) sx -= mapPixels;
+    const int32_t margin = (columns.length - view) / 2;
+    if (sx > std::max(0, margin) + view) sx -= columns.length;
   }
   return SaturateToInt32(int64_t{sx} + vibration[5]);
 }
 
 int32_t Zere_Character::GetScreenBaseY() const {
-  const int32_t t = gTileSize, mapPixels = gMap.GetHeight() * t;
-  int32_t sy = CeilQuarter(int64_t{drawnY} - gMap.displayY) + t;
+  const MapAxis rows = RowAxis();
+  int32_t sy = rows.FromOrigin(drawnY) + gTileSize;
   const int32_t bound = TopBound();
   if (gMap.loopsY) {
-    sy = RaiseToBound(sy, bound, mapPixels);
-    const int32_t limit = mapPixels - gMap.displayY / 4;
-    if (sy > limit) {
-      sy -= mapPixels;
-      if (sy <= bound) sy += mapPixels;
-    }
-    if (sy > mapPixels) sy -= mapPixels;
+    sy = rows.RaiseToBound(sy, bound);
+    // Past the map's lower edge on the screen, the copy one map higher counts if it is below the bound.
+    if (sy > rows.length - rows.origin / 4 && sy - rows.length > bound) sy -= rows.length;
+    if (sy > rows.length) sy -= rows.length;
   }
   return SaturateToInt32(int64_t{sy} + vibration[6]);
 }
 
 int32_t Zere_Character::GetScreenY(bool wrap) const {
-  const int32_t t = gTileSize, mapPixels = gMap.GetHeight() * t;
+  const int32_t t = gTileSize;
+  const MapAxis rows = RowAxis();
   // The arc is 0 at both ends of a jump and highest in its middle; literal jump lengths can be large.
   const int64_t a = std::abs(int64_t{jumpRemaining} - jumpHalf), half = jumpHalf;
   const int64_t divisor = std::max(1, 160 / t);
   const int64_t arc = 3 * (a * a - half * half) / divisor;
-  int64_t sy64 = arc + CeilQuarter(int64_t{drawnY} - gMap.displayY) - height + t;
+  int64_t sy64 = arc + rows.FromOrigin(drawnY) - height + t;
   int32_t sy = int32_t(std::clamp<int64_t>(sy64, INT32_MIN / 2, INT32_MAX / 2));
   const int32_t bound = TopBound();
-  if (wrap && gMap.loopsY) sy = RaiseToBound(sy, bound, mapPixels);
   if (gMap.loopsY) {
-    if (sy > mapPixels) sy -= mapPixels;
-    if (sy <= bound) sy += mapPixels;
+    if (wrap) sy = rows.RaiseToBound(sy, bound);
+    if (sy > rows.length) sy -= rows.length;
+    if (sy <= bound) sy += rows.length;
   }
   return SaturateToInt32(int64_t{sy} + vibration[6]);
 }
